Start-up prepares the program's SVG icon before any window exists, so the main window's first appearance waits for work that adds nothing to its contents. The main window should be painted first and the icon should follow right after, on windows that are already open too. If the main window is minimized, the icon must not wait for a painting. Windows that open earlier, such as the splash picture, may carry the platform's default icon until then. The error boxes that this file raises must still have the program's icon, however early the error comes.

Today main() calls QApplication::setWindowIcon() with a QIcon on ":/pellomar.svg" directly after setting the application name, before the adapters are declared. Naming an SVG file makes Qt find and load its SVG icon support when the QIcon is constructed. The picture itself is probably rendered when the first native window asks for its icon. Both costs fall before the main window appears, although neither changes what is inside it. The program treats this interval as worth measuring: ExitWhenShownOnRequest() takes the time from the top of main and reports when the main window is first shown. That makes start-up the path in this file where saved work is noticeable.

The notify() override runs for every event, but it is a poor target. On the normal path it makes one call inside a try block, and the expensive part sits in the handler. I therefore leave its normal path alone, and I also avoid watching for the first painting there, because that would put a test on every event for the life of the process. An event filter on the main window alone costs something only until it has done its job, after which it removes itself.

The simplest alternative is a zero timer started before app.Start(). That is too early, because Start() covers the splash window and the main window's first show, and anything that pumps events during that time would run the timer and bring the icon work back in front of the window. A zero timer after Start() is better, but it can still run before the window system has asked for the first painting. Waiting for QEvent::Paint on views.main ties the work to the moment that matters. The filter sees the event before the window does, so it queues setProgramIcon() with a zero timer instead of calling it directly, and the painting finishes first.

A window that is minimized from the start may get no Paint event for a long time, and its taskbar entry would then lack the icon. The filter therefore also queues the icon on any event that finds window_.isMinimized() true. Setting the icon late is safe for windows that already exist, because QApplication::setWindowIcon() notifies the top-level widgets, and those without an icon of their own pick it up.

The error boxes need separate care. In main(), an exception from the construction of ui::Views or from app.Start() leaves the try block before the main window has necessarily been painted, and the filter object is destroyed with that block, so its queued call is dropped. The handler therefore calls setProgramIcon() before QMessageBox::critical(). The handler in notify() does the same, since an event can fail while the program is still starting. A static flag in setProgramIcon() makes later calls return at once, so a repeated error does not build the icon again.

Take a plain start with no arguments. Under the present lines the QIcon is constructed before QtEventLoop, and every window is created with the icon already set. Under the new lines views.main is created without it, the first Paint event queues the call, and the icon is set on the next pass of the loop. Now take a std::exception thrown while views is being built. Today the box has the icon because it was set long before. With the change the handler sets it just before the box opens, and the returned status is still 1 in automatic mode and 0 otherwise.

There is a visible cost. The splash window, the notice about serial ports and any operator box opened before the first painting can show the platform's default icon for a while. I accept that, since the icon reaches them if they are still open when it is set.

The filter object is declared after views, so it is destroyed first and its reference to the window stays valid. A test should pin down that QApplication::windowIcon() is null until the main window's first Paint event and not null one loop pass later. It should also cover a minimized start and an error thrown before the first painting. The gain itself should be measured with PELLOMAR_EXIT_WHEN_SHOWN, comparing several starts, because it depends on whether Qt's plugins are already in the disk cache.

@@ -9,8 +9,12 @@
 #include "ui/Views.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -54,6 +58,43 @@
     return false;
 }
 
+// Gives every window the program's icon, those already open included. Only the first call does
+// anything.
+void setProgramIcon()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/pellomar.svg")));
+}
+
+// The icon makes Qt load its SVG support, so the start does not wait for it: it is set once the
+// window watched here has been painted for the first time.
+class IconAfterFirstPaint : public QObject {
+public:
+    explicit IconAfterFirstPaint(QWidget& window)
+        : window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A minimized window may not be painted for long, yet its icon is on the taskbar.
+        if (event->type() == QEvent::Paint || window_.isMinimized()) {
+            watched->removeEventFilter(this);
+            // Queued, because the filter runs before the window handles the event.
+            QTimer::singleShot(0, this, [] { setProgramIcon(); });
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+};
+
 // An error that escapes an event handler is shown, and the loop goes on.
 class PellomarApplication : public QApplication {
 public:
@@ -66,6 +107,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
+            setProgramIcon();
             QMessageBox::critical(nullptr, applicationName(), QString::fromLocal8Bit(e.what()));
             return false;
         }
@@ -86,7 +128,6 @@
     // destroyed after them.
     PellomarApplication qapp(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/pellomar.svg")));
 
     // The adapters are declared before app and so outlive it.
     QtEventLoop loop;
@@ -101,6 +142,7 @@
         // block destroys the windows before app.
         ui::Views views(app, terminal);
         op.setOwner(&views.main);
+        IconAfterFirstPaint icon(views.main);
         ui::ScreenshotOnRequest(views.main);
         ui::UploadScreenshotOnRequest(views, op);
         ui::ExitWhenShownOnRequest(views.main, started);
@@ -108,6 +150,8 @@
         app.Start();
         return qapp.exec();
     } catch (const std::exception& e) {
+        // The error may have come before the main window was painted.
+        setProgramIcon();
         QMessageBox::critical(
             nullptr, QString::fromLatin1(kApplicationTitle), QString::fromLocal8Bit(e.what()));
         // app is declared outside the try, so its mode can still be read here. In automatic mode
